The inventory tests show that a locked bar keeps its panel open, but the panel is not checked after the bar is unlocked again. An unlock that left the panel stuck open would go unnoticed. Please cover unlocking for a bar locked by a click and for one whose lock came from a save, so that the panel is known to close by itself afterwards.

The mouse test ends by running GAMEMENU_lock_open_CLICK, letting 300 updates pass and expecting the panel to be shown. Its comment gives that span as 3 s, so one update is 10 ms. This proves that the lock holds the panel beyond the one second limit, but the test stops there, with the bar still locked. The way back, from a locked panel to one that closes by itself, has no check at that point.

That gap matters because the lock and the timed closing meet in the bar's update. If GAMEMENU_lock_closed_CLICK cleared nothing, or if the touch time were left in a state that never expires, the final expectation would still pass and a player would be left with a panel that stays up. Today the mouse test gives the same result whether unlocking works or not. With the new lines it runs GAMEMENU_lock_closed_CLICK, expects IsLocked to be false, and after 110 more updates, which are 1.1 s, expects the panel to be closed. Moving the mouse to 741 must then open it again within one update, which shows that the bar is back to its ordinary behaviour and is not merely shut.

A lock can also come from the save element, and there no click precedes it in the running bar. I give this its own test, because the state has to be set up carefully. The bar is locked and saved, then cleared and unlocked, and the panel is allowed to close. Only after IsPanelShown and IsLocked are both false does Load run. Whatever is open or locked from then on comes from the load. The same two spans follow: 300 updates with the panel still shown, then the unlock and 110 updates, after which it must be closed. The item is checked at the end as well, since closing the panel must not drop what the bar holds.

I do not assert what the panel does at the very moment of unlocking. The handler may count the click as a touch or it may not, and either is reasonable. Waiting 1.1 s is right in both cases, because it exceeds one second counted from the click itself. The mouse also has to be out of the way, as it can keep the panel open without a lock. The new test therefore places it at 629, while the mouse test should already have it there from its earlier steps.

I considered adding the unlock steps to the existing save test instead. That test is probably about the contents of the save element, and its items include a stack, which the timing does not need. A single item in a separate test keeps a failure easy to read. The callbacks are run by name with a null argument, as the mouse test already does, so no new helper is needed.

@@ -118,6 +118,33 @@
     EXPECT_EQ(Display(), (std::vector<std::string>{"inventory_scraperx1", "stem_cnt1x2"}));
 }
 
+TEST_F(InventoryTest, ALockFromASaveHoldsThePanelUntilTheBarIsUnlocked)
+{
+    Add("inventory_scraper");
+    hxRegisterCallback::Run("GAMEMENU_lock_open_CLICK", nullptr);
+    Inv().Save();
+
+    // The bar is emptied and unlocked and its panel closes, so a panel found open below can only
+    // have been opened by the load. At 629 the mouse does not hold the panel.
+    Inv().Clear();
+    hxRegisterCallback::Run("GAMEMENU_lock_closed_CLICK", nullptr);
+    SetMouse(500, 629);
+    Updates(110);
+    ASSERT_FALSE(Inv().IsLocked());
+    ASSERT_FALSE(Inv().IsPanelShown());
+
+    Inv().Load();
+    EXPECT_TRUE(Inv().IsLocked());
+    Updates(300);
+    EXPECT_TRUE(Inv().IsPanelShown());
+
+    hxRegisterCallback::Run("GAMEMENU_lock_closed_CLICK", nullptr);
+    EXPECT_FALSE(Inv().IsLocked());
+    Updates(110);
+    EXPECT_FALSE(Inv().IsPanelShown());
+    EXPECT_TRUE(Inv().HasItem("inventory_scraper")); // closing the panel drops nothing
+}
+
 TEST_F(InventoryTest, MouseLowOpensThePanelWhichClosesASecondAfterUnlessLocked)
 {
     SetMouse(500, 740);
@@ -146,6 +173,17 @@
     // keeps it open past the one second limit.
     hxRegisterCallback::Run("GAMEMENU_lock_open_CLICK", nullptr);
     Updates(300);
+    EXPECT_TRUE(Inv().IsPanelShown());
+
+    // Unlocking brings the one second limit back. The wait is 1.1 s, long enough even if the click
+    // itself counts as a touch.
+    hxRegisterCallback::Run("GAMEMENU_lock_closed_CLICK", nullptr);
+    EXPECT_FALSE(Inv().IsLocked());
+    Updates(110);
+    EXPECT_FALSE(Inv().IsPanelShown());
+    // The mouse opens the unlocked bar as before.
+    SetMouse(500, 741);
+    Updates(1);
     EXPECT_TRUE(Inv().IsPanelShown());
 }
 
